The open-book test only ever splits a spread whose fold lies left of the middle, at 46 % of the width. A splitter that mishandles folds on the other side would still pass. The test also compares just one coordinate of each fold corner, and it leaves two of the spread's outer corners unchecked. Please cover a fold right of the middle as well. For both positions, check that the two pages meet in exactly the same points and keep the spread's outer corners in full. A failure should say which fold position and which corner is wrong.

ASpreadSplitsAtItsFold builds one photo of an open book and calls SplitSpread on it once. The shadow is centred on the literal 414.0 in a picture 900 pixels wide, so the only share it ever expects is 0.46. Books are photographed with the fold on either side of the middle, and the planner lets a recipe ask for the left or the right page, so a fold on the other side is an ordinary input. The current test says nothing about it.

The checks after the split are also thinner than their comments. The comment says that the pages share the fold, but the test compares only X for the top end, Left[1] against Right[0], and only Y for the bottom end, Left[3] against Right[2]. The comment on the outer corners is backed by the X of Left[0] and the Y of Right[3]. Left[2] and Right[1] are not looked at, so a splitter that swapped or shifted either of them would pass.

The second position should be the mirror image of the first: 900 minus 414 is 486, a share of 0.54. With the fold at 414, pixel column 414 has its centre 0.5 pixels from the fold, so its shade is 0.55 + 0.45 * 0.5 / 30, which is 0.5575. With the fold at 486, that same column is 71.5 pixels away and keeps shade 1.0, while column 486 now gets 0.5575. The shadow keeps its depth and width, and only its place changes. A result stuck at 0.5 misses both expected shares by 0.04, well beyond the tolerance of 0.01, so neither case can pass by assuming the middle. I leave out a fold at exactly 0.5 for the same reason: TSpreadPages starts SpineShare at 0.5, so that case could pass without any detection.

To get two photos, I turn the scene-building half of the test into a helper, photoOfSpread, which takes the fold's position and the corners. Wrapping the whole test body in a loop would also work, but it would push the nested pixel loops one level deeper and mix scene building with checking. The helper takes pixels rather than a share because 414 and 486 are exact in double. The existing scene therefore keeps the same arithmetic, with no rounding from multiplying 900 by 0.46. TBitmap32 cannot be copied but can be moved, so returning the local photo by value is fine.

The corners move out of the scene code into the test, because both the drawing and the expectations need them. They stay the same slanted quadrilateral for both cases, so the position of the fold is the only thing that varies. The expected share becomes foldX / 900, which gives 0.46 and 0.54, and the tolerance stays at 0.01.

For the geometry I use a small table of six point pairs: the two ends of the fold, compared between the pages, and the four outer corners, compared with the spread's own. Each pair is checked in X and in Y with exact equality. The present test already demands exact equality on some of these coordinates, so the splitter probably copies the outer corners and reuses one point for each end of the fold. Suppose Left[1] and Right[0] had the same X but differed in Y by one pixel: the present lines accept that, and the new ones reject it. The four coordinate comparisons made today are all still among the twelve.

Both tables carry names, and the failure messages print the fold case together with the corner. Without them, a failed EXPECT_EQ inside two nested loops would show two numbers and no hint of which position or point they belong to.

The price is that the scene is built and rendered twice, which seems acceptable for a 900 x 600 spread in an 1100 x 800 photo. What still has to be confirmed by running the test is that the detector finds the fold at 486 within 0.01. TSpreadPages is described as splitting at the darkest fold near the middle, and 486 is as far from the middle as 414, so it probably does.

@@ -201,9 +201,10 @@
     EXPECT_EQ(out.ScanLine(25)[25], MakePixel(255, 0, 0));
 }
 
-TEST(PageDewarp, ASpreadSplitsAtItsFold) {
-    // Two pages of text side by side with a shadowed fold at 46 % of the
-    // width, seen at a slant.
+// A photo of an open book seen at a slant: two pages of text side by side, 900 x 600 pixels
+// together, with a shadowed fold foldX pixels from the left edge. The spread's outer corners land
+// on `corners`.
+TBitmap32 photoOfSpread(double foldX, const TQuad& corners) {
     dewarp::scenes::TCurvedPageOptions o = smallPage(TBend::Flat, 0, 0, 0);
     o.PageWidth = 900;
     o.PageHeight = 600;
@@ -212,9 +213,8 @@
     spread.SetSize(900, 600, 0);
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 900; ++x) {
-            // d is the distance from the pixel's centre to the fold at x = 414, which is 46 % of
-            // 900.
-            const double d = std::fabs(x + 0.5 - 414.0);
+            // d is the distance from the pixel's centre to the fold.
+            const double d = std::fabs(x + 0.5 - foldX);
             // Shade falls to 0.55 on the fold and rises linearly to 1 at 30 pixels from it; at d =
             // 15 it is 0.775.
             const double shade = d < 30 ? 0.55 + 0.45 * d / 30 : 1.0;
@@ -223,22 +223,45 @@
                 MakePixel(std::uint32_t(((p >> 16) & 255) * shade), std::uint32_t(((p >> 8) & 255) * shade),
                           std::uint32_t((p & 255) * shade));
         }
-    const TQuad corners{TPlanePoint{80, 60}, {1020, 110}, {60, 700}, {1040, 680}};
     TBitmap32 photo;
     photo.SetSize(1100, 800, 0x303030);
     // The flat spread is drawn into the photo through the homography from its rectangle to the
     // corners, so the fold sits at a slant.
     RenderPerspective(photo, spread, HomographyFromQuads(RectQuad(900, 600), corners), 0x303030, 1);
-    const auto pages = dewarp::SplitSpread(photo, corners);
-    ASSERT_TRUE(pages);
-    EXPECT_NEAR(pages->SpineShare, 0.46, 0.01);
-    // The pages share the fold and keep the spread's outer corners.
-    EXPECT_EQ(pages->Left[1].X, pages->Right[0].X);
-    EXPECT_EQ(pages->Left[3].Y, pages->Right[2].Y);
-    // The outer corners come through unchanged: the left page's TL and the right page's BR keep
-    // the spread's own coordinates.
-    EXPECT_EQ(pages->Left[0].X, corners[0].X);
-    EXPECT_EQ(pages->Right[3].Y, corners[3].Y);
+    return photo;
+}
+
+TEST(PageDewarp, ASpreadSplitsAtItsFold) {
+    const TQuad corners{TPlanePoint{80, 60}, {1020, 110}, {60, 700}, {1040, 680}};
+    // The two folds mirror each other: 46 % and 54 % of the 900 pixels.
+    const struct {
+        const char* name;
+        double foldX;
+    } cases[] = {
+        {"fold left of the middle", 414.0},
+        {"fold right of the middle", 486.0},
+    };
+    for (const auto& c : cases) {
+        const auto pages = dewarp::SplitSpread(photoOfSpread(c.foldX, corners), corners);
+        ASSERT_TRUE(pages) << c.name;
+        EXPECT_NEAR(pages->SpineShare, c.foldX / 900, 0.01) << c.name;
+        // The pages share both ends of the fold and keep the spread's outer corners unchanged.
+        const struct {
+            const char* name;
+            TPlanePoint got, expected;
+        } points[] = {
+            {"top of the fold", pages->Left[1], pages->Right[0]},
+            {"bottom of the fold", pages->Left[3], pages->Right[2]},
+            {"top-left corner", pages->Left[0], corners[0]},
+            {"bottom-left corner", pages->Left[2], corners[2]},
+            {"top-right corner", pages->Right[1], corners[1]},
+            {"bottom-right corner", pages->Right[3], corners[3]},
+        };
+        for (const auto& p : points) {
+            EXPECT_EQ(p.got.X, p.expected.X) << c.name << ", " << p.name;
+            EXPECT_EQ(p.got.Y, p.expected.Y) << c.name << ", " << p.name;
+        }
+    }
 }
 
 // The road: a flat page made with the curved model is the perspective
